Private key redaction relies on a compiled regular expression for a fixed, simple shape, and a second routine then searches the gaps between its matches for keys without a prefix. The pattern is compiled on the first call, which can be while a fatal error is being recorded, and the process aborts if that compilation fails. Please make redaction a self-contained single pass that needs no regular expression and has no abort path of its own. The redacted text must stay exactly as it is today for prefixed keys, bare keys and longer or shorter hex runs.

The rules for what counts as a key are small. One form is "0x" or "0X" followed by 64 hex digits, and the other is a run of exactly 64 hex digits with no hex digit on either side. Today these two forms are recognised by two different mechanisms. An RE2 pattern finds the prefixed form, and append_with_bare_keys_redacted walks the text between the matches by hand to find the bare form.

The regular expression is expensive for what it does. pk_regex_init compiles it on the first call, keeps it in a static pointer that is deliberately never freed, and calls std::abort after printing a message if compilation fails. All of that supports a pattern that checks for one fixed character, one of two letters and 64 characters of a class that is_hex already describes. The hex alphabet is therefore spelled out twice, once in the pattern and once in is_hex.

The timing of the first call matters too. redact_private_keys is used when a panic record is built, for both the location and the message. If no earlier text has gone through it, the pattern is compiled while the process is already handling a fatal error. Compilation allocates and does far more work than the scan needs, and its failure branch would end the process at that point, probably before the record is written. I do not expect this constant pattern to fail, but I would rather not have the branch at all.

The split also makes the bare-key rule hard to follow. append_with_bare_keys_redacted receives the whole text plus from and to, because a run that touches the edge of a gap has to look beyond it at its neighbours. Its correctness depends on how redact_private_keys chooses those bounds, so a reader has to keep both functions in mind to understand one rule.

I considered keeping RE2 and folding the bare form into the pattern. RE2 has no lookaround, so "no hex digit on either side" cannot be stated directly, and the surrounding characters would have to be captured and put back. Compiling the pattern eagerly at start-up would only move the cost and keep the abort. Since half of the work is already a hand-written scan over is_hex, extending that scan to the prefixed form is the smaller idea.

The shape I want is a function next_key that returns the first key at or after an index as a pair of begin and end, or nothing. redact_private_keys then becomes a plain copy loop: append the text before the key, append kRedactedKey, continue at the end of the key, and finally append the rest. Finding and writing are separated, and both key forms are decided in one place. A small helper, prefixed_key_at, answers whether the prefixed form starts at a given index.

The order of the checks inside next_key has to reproduce the leftmost match of the regular expression. At each index the prefixed form is tried first. If it does not start there and the character is not a hex digit, the scan moves on by one. Otherwise it measures the hex run, tests it as a bare key, and continues behind it if it is not one.

The trap is that the "0" of a prefix is itself a hex digit. Take 63 times "a", then "0x", then 64 times "b". The present code matches at index 63, copies the 63 letters from the gap and writes the marker, so the result is 63 letters followed by [REDACTED-PK]. A naive run measurement would swallow the "0", count 64 digits, see the "x" behind them and take the run for a bare key. The output would then be the marker, an "x" and another marker. So the run must also end where a prefixed key starts. With that condition the run covers indexes 0 to 62, fails the length test, and the next step finds the prefixed key from index 63 up to 129, which gives the same result as today.

The second example is "0x" followed by 128 digits. Today the match covers indexes 0 to 65, the remaining run starts at 66, and it is kept because text[65] is a hex digit. In the new scan the first call returns the span from 0 to 66, and the next call starts at 66. It measures a run of 64 digits there, looks back at text[65] in the whole text, and rejects the run. The output is the marker followed by the last 64 digits in both cases. This works only because next_key always receives the full text and an index, never a shortened view, so I keep the comment that explains it.

One more neighbour case is 64 digits directly followed by a prefixed key. The run ends at index 64 and has the right length, but text[64] is the "0" of the prefix, so it is not alone and is kept. The present code reaches the same answer, because its gap ends at that index and it looks at the same character.

The bounds need some care. prefixed_key_at subtracts the index from text.size() before comparing with 66, which is safe because both callers have already checked that the index is below the size. A text that ends inside a possible key fails that comparison and is then treated like any other hex run. An empty text never enters the loop in next_key, and redact_private_keys returns an empty string. The scan always advances, since a measured run holds at least one digit.

The cost stays linear. prefixed_key_at looks at the digits only after it has seen "0" and then "x" or "X", and since "x" is not a hex digit, these candidate stretches cannot overlap. The output still reserves the size of the input, and plain stretches are now copied in one append instead of run by run for hex digits and character by character for everything else. The function still allocates its result, so this does not make it suitable for a signal handler, and I make no such claim.

For callers the signature and the returned text stay the same. The only differences are that the compile failure message and its abort are gone. The comment at the head of the file describes the match-then-gaps procedure, so it has to describe the single pass instead. The RE2 include and the two C headers used for the abort go, and the standard headers for std::all_of and std::optional come in. Whether the build still needs to link RE2 for this module has to be checked separately; leaving it linked does no harm.

Tests should pin the results at the seams between the two forms, because that is where a rewrite can drift. I would cover 63 digits before a prefixed key, 64 digits before one, two prefixed keys back to back, "0x" with 128 digits, "0X" in upper case, and "0x" with only 63 digits. Bare runs of 63, 64 and 65 digits belong there too, both at the very start and at the very end of the text. Each expected value follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,63 +1,65 @@
 /*
- * Replaces private keys with a fixed marker, in plain text and in crash events. Text is scanned
- * for "0x" followed by 64 hex digits, and the stretches between those matches are searched for
- * bare runs of 64 digits. The event scrubber applies this to messages, the log entry, exceptions
+ * Replaces private keys with a fixed marker, in plain text and in crash events. One pass from
+ * front to back finds both forms of a key: "0x" followed by 64 hex digits, and a bare run of
+ * exactly 64 digits. The event scrubber applies this to messages, the log entry, exceptions
  * and breadcrumbs, and leaves the other members of the event as they are. Events with an
  * unexpected shape pass through without an error.
  */
 #include "src/diagnostics/diagnostics.h"
 
-#include <re2/re2.h>
-
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::diag {
 namespace {
 
-// The pattern is compiled on the first call and shared from then on. It is not freed, so it stays
-// usable while the process shuts down.
-const RE2& pk_regex_init() {
-    static const RE2* pattern = [] {
-        auto* re = new RE2("0[xX][a-fA-F0-9]{64}");
-        // Without a working pattern prefixed keys would go unnoticed, so the process stops instead
-        // of carrying on.
-        if (!re->ok()) {
-            std::fputs("PK regex must compile\n", stderr);
-            std::abort();
-        }
-        return re;
-    }();
-    return *pattern;
-}
+constexpr std::size_t kKeyDigits = 64;
+constexpr std::size_t kPrefixedKeyLength = 2 + kKeyDigits;
+
+// Where one key lies in a text: from begin up to, but not including, end.
+struct KeySpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Keys are often copied without their "0x": a run of exactly 64 hex digits standing alone in
-// the original text is treated as one. Longer or shorter runs are other data and stay.
-void append_with_bare_keys_redacted(std::string& out, std::string_view text, std::size_t from,
-                                    std::size_t to) {
+// True when "0x" or "0X" and 64 hex digits start at the index, which must lie inside the text.
+// Further digits behind the 64th make no difference.
+bool prefixed_key_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < kPrefixedKeyLength) return false;
+    if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+    std::string_view digits = text.substr(at + 2, kKeyDigits);
+    return std::all_of(digits.begin(), digits.end(), is_hex);
+}
+
+// Finds the first key at or after from. Keys are often copied without their "0x": a run of
+// exactly 64 hex digits standing alone in the original text is treated as one. Longer or shorter
+// runs are other data and are passed over.
+std::optional<KeySpan> next_key(std::string_view text, std::size_t from) {
     std::size_t i = from;
-    while (i < to) {
+    while (i < text.size()) {
+        if (prefixed_key_at(text, i)) return KeySpan{i, i + kPrefixedKeyLength};
         if (!is_hex(text[i])) {
-            out.push_back(text[i++]);
+            ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < to && is_hex(text[end])) ++end;
-        // The neighbours are looked up in the whole text, not just between from and to. In "0x"
-        // plus 128 digits the match covers indexes 0 to 65; the second run starts at 66, sees a
-        // hex digit at 65 and so is kept.
+        // The "0" of a prefix is a hex digit too, so a run also ends where a prefixed key starts.
+        std::size_t end = i + 1;
+        while (end < text.size() && is_hex(text[end]) && !prefixed_key_at(text, end)) ++end;
+        // The neighbours are looked up in the whole text, also in front of from. In "0x" plus 128
+        // digits the first key covers indexes 0 to 65; the second run starts at 66, sees a hex
+        // digit at 65 and so is no key.
         bool alone = (i == 0 || !is_hex(text[i - 1])) && (end == text.size() || !is_hex(text[end]));
-        if (alone && end - i == 64) {
-            out += kRedactedKey;
-        } else {
-            out.append(text, i, end - i);
-        }
+        if (alone && end - i == kKeyDigits) return KeySpan{i, end};
         i = end;
     }
+    return std::nullopt;
 }
 
 void scrub_text_member(Json& object, const char* key) {
@@ -101,24 +103,17 @@
 }  // namespace
 
 std::string redact_private_keys(std::string_view text) {
-    const RE2& pattern = pk_regex_init();
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    re2::StringPiece input(text.data(), text.size());
-    re2::StringPiece match;
-    // Leftmost matches, not overlapping; the text between them is checked for bare keys.
-    while (pos < text.size() &&
-           pattern.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
-        // The match is a view into the same memory as the text, so subtracting the pointers gives
-        // its offset.
-        auto at = static_cast<std::size_t>(match.data() - text.data());
-        append_with_bare_keys_redacted(out, text, pos, at);
+    // Leftmost keys, not overlapping; the text between them is copied as it is.
+    while (auto key = next_key(text, pos)) {
+        out.append(text.substr(pos, key->begin - pos));
         out += kRedactedKey;
-        pos = at + match.size();
+        pos = key->end;
     }
-    // Handles the rest after the last match, which is the whole text when nothing matched.
-    append_with_bare_keys_redacted(out, text, pos, text.size());
+    // The rest after the last key, which is the whole text when there was none.
+    out.append(text.substr(pos));
     return out;
 }
 
